The preloaded hold can only stand for a slow disk. Once the held open is let go, it always goes on to the real open, so a test cannot make a load fail with a disk error after a wait, while the user has been giving input. Let a test end the hold by putting a file "fail" in $VORNA_HOLD_DIR: the held open should then fail with EIO, whichever of the intercepted open calls the program used. "release", the two-minute limit and all opens that are not held must work as they do today.

HoldIfNamed returns void today, and each wrapper calls it and then calls the real function without any condition. The hold therefore decides when the open happens, but has no say in whether it happens. The loop ends either because access finds "release" or because i reaches 12000, and both ways lead to the same real call.

That leaves out a situation that matters to a program that loads while the user works: the load hangs for a while, input arrives, and only then does the load break. The error path then runs against state that has changed since the load began. A test can reach part of this now by removing the file during the hold, but that gives ENOENT, and an open with O_CREAT would simply make the file again. Nothing in this code can produce a device error.

The signal for failure should be a second file in the same folder, next to "release". One alternative is another environment variable, in the manner of VORNA_HOLD_OPEN, but that would fix the outcome before the program starts. With a file, the test chooses the outcome after it has seen "held" and given its input, and it uses the means it already has for ending the hold. Another alternative is to read an error number out of the file. I leave that out, because the loop could see the file after it is created and before its content is written, and one plain disk error covers the need.

EIO is the right error because it is what a program gets from a device that breaks. It also differs from ENOENT, which a program may well treat as an ordinary missing file. HoldIfNamed can set errno itself just before it returns, since nothing runs between that return and the wrapper's own return that could overwrite it.

To carry the outcome, HoldIfNamed has to return a bool that says whether the open is to go on. All the early exits then return true: a null path, a hold already used, a missing or empty variable, a path that does not end in the suffix, and a thread that loses the race on g_held.exchange. Those are the cases that go straight through now, and they keep doing so. Only the branch that finds "fail" returns false.

Each wrapper then has to respect the answer. open, open64 and openat return -1, while fopen and fopen64 return nullptr, which is how these functions report failure. If one of them were left as it is, "fail" would behave like "release" for a program that happens to open its file through that function, and the test would pass or fail for a reason that is hard to find. So all five change together.

Take VORNA_HOLD_OPEN set to "scene.json" and an open of "/tmp/a/scene.json". The path has 17 characters and the suffix 10, so strcmp compares from offset 7 and finds a match. Suppose the test puts only "fail" in the folder. Under the present lines access on "release" keeps failing, the loop runs through its 12000 naps of 10 milliseconds, which is two minutes, and the real open then succeeds if the file can be read. Under the new lines the next pass of the loop finds "fail", and open returns -1 with errno set to EIO.

If the test creates "release" instead, the loop condition is false at the next check, HoldIfNamed returns true and the real open runs, as it does now. The same holds if both files are there when the loop looks, because "release" is checked first, in the loop condition. I keep that order on purpose: a folder that contains "release" lets the open through today, and it should go on doing so. The time limit also still ends in a real open, so a test that forgets to answer gets the same behaviour as before.

The failure applies to the one held open only. g_held is already true by then, so a second try at the same file returns early from HoldIfNamed and reaches the real function. This follows the existing rule that only the first matching open is touched, and it lets a test check that a program recovers when the user loads the file again. It also means that a program which quietly retries by itself will succeed, so the comment at the top should say that a second try goes through.

That comment also has to change because it now promises that the file is opened as asked after the wait, which will be true only for "release" and for the time limit. It should name both files, the error, and which file counts when both are there. The only new include is errno.h, for errno and EIO.

A test for this should wait for "held", create "fail", and check that the call returns -1 or a null FILE pointer with errno equal to EIO. It should then open the same path again and check that this succeeds at once. One more case with both files in place before the open would pin down that "release" wins. It is worth running the failing case through fopen as well as open, since the two report failure differently.

@@ -1,12 +1,17 @@
 // Preloaded into a program by an X test (LD_PRELOAD), this holds one of the
 // program's loads while the test gives its input: the first open of a file
 // whose path ends in $VORNA_HOLD_OPEN makes the file "held" in the folder
-// $VORNA_HOLD_DIR and waits until that folder holds a file "release" (two
-// minutes at most), then opens the file as asked. Every other open, and
-// every open without both variables, goes straight through. The program
-// knows nothing of it; it stands for a disk or a machine slow to give the
-// file.
+// $VORNA_HOLD_DIR and waits until that folder holds a file "release" or a
+// file "fail" (two minutes at most). On "release", or when the time is up,
+// it opens the file as asked; on "fail" it leaves the file unopened and
+// gives the program EIO, as a disk does that breaks in the middle of a
+// load. With both files there, "release" counts. Every other open, a second
+// try at the same file among them, and every open without both variables,
+// goes straight through. The program knows nothing of it; it stands for a
+// disk or a machine slow to give the file, or for one that fails to give it
+// after a wait.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,22 +32,33 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void HoldIfNamed(const char* path) {
-    if (!path || g_held.load()) return;
+// Holds the open if it is the one the test named. Gives whether the open is
+// to go on; if it is not, errno says why and the caller returns its own
+// failure value.
+bool HoldIfNamed(const char* path) {
+    if (!path || g_held.load()) return true;
     const char* suffix = getenv("VORNA_HOLD_OPEN");
     const char* dir = getenv("VORNA_HOLD_DIR");
-    if (!suffix || !*suffix || !dir || !*dir) return;
+    if (!suffix || !*suffix || !dir || !*dir) return true;
     const size_t n = strlen(path), m = strlen(suffix);
-    if (n < m || strcmp(path + n - m, suffix) != 0) return;
-    if (g_held.exchange(true)) return;
-    char held[4096], release[4096];
+    if (n < m || strcmp(path + n - m, suffix) != 0) return true;
+    if (g_held.exchange(true)) return true;
+    char held[4096], release[4096], fail[4096];
     snprintf(held, sizeof held, "%s/held", dir);
     snprintf(release, sizeof release, "%s/release", dir);
+    snprintf(fail, sizeof fail, "%s/fail", dir);
     static const auto realOpen = Next<int (*)(const char*, int, ...)>("open");
     const int fd = realOpen(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
     const timespec nap{0, 10 * 1000 * 1000};
-    for (int i = 0; i < 12000 && access(release, F_OK) != 0; ++i) nanosleep(&nap, nullptr);
+    for (int i = 0; i < 12000 && access(release, F_OK) != 0; ++i) {
+        if (access(fail, F_OK) == 0) {
+            errno = EIO;
+            return false;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return true;
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -58,7 +74,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    HoldIfNamed(path);
+    if (!HoldIfNamed(path)) return -1;
     static const auto real = Next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -68,7 +84,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    HoldIfNamed(path);
+    if (!HoldIfNamed(path)) return -1;
     static const auto real = Next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
 }
@@ -78,19 +94,19 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    HoldIfNamed(path);
+    if (!HoldIfNamed(path)) return -1;
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
     return real(dirfd, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    HoldIfNamed(path);
+    if (!HoldIfNamed(path)) return nullptr;
     static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
     return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    HoldIfNamed(path);
+    if (!HoldIfNamed(path)) return nullptr;
     static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
 }
